When a call leaves a message, its desktop notification offers Play and waits for the owner. Once another call comes in, pressing Play on the earlier notification does nothing, so someone back from a few missed calls can play only the latest message that way. Play on an earlier call's notification should play that call's own message and take that notification down, leaving the current call's window and notification alone. This should also work when the next call starts before the earlier notification has been updated to offer Play. The current call's buttons should keep working as they do now.

The cause sits in the constructor's handler for `actionInvoked`. It passes an action on to `choose()` only when the notification's key equals `callKey()`, and `callKey()` is built from `m_call`, which `newCall()` increments. From that moment, a notification kept under the previous key is still on the screen, but no code in this class listens to it any more.

Take two calls. The first has the key "call-1" and leaves a message at /messages/a.wav, and its notification carries "Play". The second call starts, so `m_call` becomes 2 and `callKey()` returns "call-2". The owner presses "Play" on the older notification, and `DesktopNotifications` reports the key "call-1" with the action "play". The comparison with "call-2" fails, and the press is silently lost.

That matters because message notifications are meant to last. `DesktopNotifications` declares `showUntilDismissed` for news that must wait for the user, and a call with a message is probably shown that way. Several of them can then pile up while the owner is out, each with a "Play" button, and only the one for the latest call responds. On a desktop where the caller window cannot place itself, the notification may be the main thing the owner sees of a missed call.

Relaxing the key comparison in the constructor would not help. `choose()` plays whatever `m_messagePath` holds, and that is a single path belonging to the current call. A press on the "call-1" notification would then play the wrong message or none at all. `choose()` also closes `m_window` and the current call's notification after a choice, which would be wrong while a second call is ringing. The earlier notification therefore needs its own path and its own, smaller reaction.

A map from key to path as a member would be one way to store this, but it would change the class declaration for something only this source file needs. I prefer a small file-local `QObject`, `WaitingMessage`, created for each earlier message as a child of the announcer. It holds the key and a function that plays the right path, and it connects to the same two signals of `DesktopNotifications`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The natural moment to create it is the start of `newCall()`, before `m_call` is incremented, because `callKey()` and `m_messagePath` still describe the call that is about to become the earlier one. The condition is that `m_noteShown` is true and the path is not empty. If the owner has already dismissed the notification or played its message, `m_noteShown` is false and nothing is kept. A call without a message is not kept either, since it has nothing to play.

With that in place, the same press on "call-1" runs differently. The constructor's handler still ignores it, because the current key is "call-2". The `WaitingMessage` for "call-1" recognises its key and the action "play", closes that one notification and plays /messages/a.wav. `m_window` is not touched, and neither is the "call-2" notification, so a call that is ringing at that moment keeps its three choices on the screen.

Timing needs care as well. Updates are queued through `QTimer::singleShot` with a delay of 0, and the queued lambda does not call `update()` if `m_call` has moved on in the meantime. If `setMessagePath()` and `newCall()` run before control returns to the event loop, the update that would have offered "Play" is dropped. The earlier notification then keeps its previous buttons, so keeping its path would achieve nothing.

For that reason `newCall()` calls `update()` directly when a message is present and `m_updateQueued` is still true. This happens before the increment, so the notification is sent under the earlier key and with the earlier call's texts. When no update is queued, nothing is sent again, which avoids showing an unchanged notification a second time just because the phone rings. A call without a message keeps today's behaviour, and its late update is still discarded.

Since `newCall()` now makes a decision based on `m_updateQueued`, the flag has to be reliable. At present the queued lambda clears it before checking which call it belongs to. A timer left over from call 1 can therefore clear the flag while call 2 has an update of its own waiting. I make the lambda return at once when the call has changed, so that only the current call's timer clears the flag. `newCall()` resets the flag itself, so it cannot stay set because of the old timer.

The object's lifetime follows the notification. When `closed` arrives for its key, the object calls `deleteLater()`, which is safe inside a signal handler. On a press it first disconnects from `m_notes`, so a second press that arrives before the service has taken the notification down cannot play the message twice. It then schedules its own deletion, closes the notification and only after that plays the message, because playback may take a while or open something of its own. Whatever is still waiting when the announcer is destroyed goes with it as a child object.

The play function captures the path by value but looks up `m_play` at the time of the press. That way a player set through `setPlayMessage()` after the call still counts, and a missing player is tolerated, as `choose()` tolerates it for the current call. In that last case the earlier notification still closes. I accept this, because the program probably sets the player once while it starts up.

The action name "play" is now needed in three places: where the button is offered, in `choose()` and in `WaitingMessage`. A spelling that differs in one of them would fail without any error, just like the problem I am fixing. I therefore give the six action names constants and use them for both offering and recognising a button. The strings, the labels and the order of the buttons stay exactly as they are, so a notification service receives the same pairs as before.

A test should start a call, show it, set a message path, let the event loop run, start a second call and then invoke "play" under the first key. It should expect the first path to be played once, the first notification to be closed, and the second call's notification and window to stay up. A second case should start the next call straight after `setMessagePath()` and check that "Play" is still offered and works. A third should dismiss the earlier notification and check that nothing is played, and a fourth should leave two messages waiting and play the older one first.

@@ -6,15 +6,61 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // A caller's name comes from the line; a screenful of it helps nobody.
 constexpr int kMaxFieldLength = 120;
 
+// The action names of the buttons, as a notification offers them and the service reports them.
+constexpr char kAnswer[] = "answer";
+constexpr char kDrop[] = "drop";
+constexpr char kNothing[] = "nothing";
+constexpr char kPlay[] = "play";
+constexpr char kPickUp[] = "pickup";
+constexpr char kHangUp[] = "hangup";
+
 QString shortened(const QString& text)
 {
     return text.size() <= kMaxFieldLength ? text : text.left(kMaxFieldLength - 1) + QChar(0x2026);
 }
+
+// The message of an earlier call, waiting in that call's notification. Later calls leave that
+// notification up, so its "Play" keeps the message it was offered for; this object lives until the
+// notification leaves the screen or the message is played.
+class WaitingMessage : public QObject
+{
+public:
+    WaitingMessage(DesktopNotifications& notifications, const QString& key,
+                   std::function<void()> play, QObject* parent)
+        : QObject(parent), m_notes(notifications), m_key(key), m_play(std::move(play))
+    {
+        connect(&m_notes, &DesktopNotifications::actionInvoked, this,
+                [this](const QString& shownKey, const QString& action) {
+                    if (shownKey == m_key && action == QLatin1String(kPlay))
+                        playOnce();
+                });
+        connect(&m_notes, &DesktopNotifications::closed, this, [this](const QString& shownKey) {
+            if (shownKey == m_key)
+                deleteLater();
+        });
+    }
+
+private:
+    void playOnce()
+    {
+        // A second press may arrive before the service has taken the notification down.
+        m_notes.disconnect(this);
+        deleteLater();
+        m_notes.close(m_key);
+        m_play();
+    }
+
+    DesktopNotifications& m_notes;
+    const QString m_key;
+    const std::function<void()> m_play;
+};
 } // namespace
 
 CallAnnouncer::CallAnnouncer(CallerViewer& window, DesktopNotifications& notifications,
@@ -24,6 +70,7 @@
 {
     connect(&m_notes, &DesktopNotifications::actionInvoked, this,
             [this](const QString& key, const QString& action) {
+                // Only the current call's; an earlier call's "Play" goes to its WaitingMessage.
                 if (key == callKey())
                     choose(action);
             });
@@ -53,20 +100,20 @@
 void CallAnnouncer::choose(const QString& action)
 {
     // Taking the call and ending the conversation leave the window and the notification up.
-    if (action == QLatin1String("pickup") || action == QLatin1String("hangup")) {
-        const auto& choice = action == QLatin1String("pickup") ? m_choices.pickUp : m_choices.hangUp;
+    if (action == QLatin1String(kPickUp) || action == QLatin1String(kHangUp)) {
+        const auto& choice = action == QLatin1String(kPickUp) ? m_choices.pickUp : m_choices.hangUp;
         if (choice)
             choice();
         return;
     }
     const QString messagePath = m_messagePath;
-    if (action == QLatin1String("answer") && m_choices.answerNow)
+    if (action == QLatin1String(kAnswer) && m_choices.answerNow)
         m_choices.answerNow();
-    else if (action == QLatin1String("drop") && m_choices.dropCall)
+    else if (action == QLatin1String(kDrop) && m_choices.dropCall)
         m_choices.dropCall();
-    else if (action == QLatin1String("nothing") && m_choices.doNotAnswer)
+    else if (action == QLatin1String(kNothing) && m_choices.doNotAnswer)
         m_choices.doNotAnswer();
-    else if (action == QLatin1String("play") && m_play && !messagePath.isEmpty())
+    else if (action == QLatin1String(kPlay) && m_play && !messagePath.isEmpty())
         m_play(messagePath);
     else
         return;
@@ -80,6 +127,17 @@
 
 void CallAnnouncer::newCall()
 {
+    // The last call's message still waits in its notification, which keeps its own "Play".
+    if (m_noteShown && !m_messagePath.isEmpty()) {
+        // An update still queued would be dropped with the call, and the "Play" with it.
+        if (m_updateQueued)
+            update();
+        const auto play = [this, path = m_messagePath] {
+            if (m_play)
+                m_play(path);
+        };
+        new WaitingMessage(m_notes, callKey(), play, this);
+    }
     ++m_call;
     m_noteShown = false;
     m_updateQueued = false;
@@ -177,8 +235,11 @@
         return;
     m_updateQueued = true;
     QTimer::singleShot(0, this, [this, call = m_call] {
+        // An earlier call's timer leaves the current call's queued update alone.
+        if (call != m_call)
+            return;
         m_updateQueued = false;
-        if (call == m_call && m_noteShown)
+        if (m_noteShown)
             update();
     });
 }
@@ -188,21 +249,13 @@
     QStringList actions;
     const bool over = m_status == QLatin1String("Idle") || m_status == QLatin1String("Diconnected");
     if (!m_messagePath.isEmpty())
-        actions << "play"
-                << "Play";
+        actions << kPlay << "Play";
     else if (m_choicesOn && !over)
-        actions << "answer"
-                << "Answer Now"
-                << "drop"
-                << "Drop Call"
-                << "nothing"
-                << "Do Nothing";
+        actions << kAnswer << "Answer Now" << kDrop << "Drop Call" << kNothing << "Do Nothing";
     if (m_talking && !over)
-        actions << "hangup"
-                << "Hang Up";
+        actions << kHangUp << "Hang Up";
     else if (m_canTalk && !over && m_messagePath.isEmpty())
-        actions << "pickup"
-                << "Pick Up";
+        actions << kPickUp << "Pick Up";
     QString body = shortened(m_name) + "\n" + shortened(m_number);
     if (!m_date.isEmpty() || !m_time.isEmpty())
         body += "\n" + m_date + " " + m_time;
